DIR and ERASE each carry their own copy of the same work. They take the drive and name from the typed line, stop after an invalid drive, and search the simulated diskette's directory for matching lines. The learner relies on ERASE removing what DIR lists for the same pattern, but a correction to one copy can miss the other. Both commands should share one implementation of the argument step and one of the directory search, keeping only what they do with the matches to themselves. Screen output, messages, pauses, drive access and erased files must stay as they are.

DirCommand and EraseCommand contain two stretches of the same code. The first calls TakeDriveArgument and RemoveAllBlanks and returns when MessageCode is 0. The second reads ArgumentDrive, spins the drive, builds the pattern and walks the slots from 1 to kDiskSlots. It skips empty slots and slots for which MatchEntry leaves MatchedEntry empty. Only after that do the commands differ: DIR prints the line, ERASE clears it.

Nothing is wrong in either copy today, so this is about keeping them equal. A learner who lists files with a pattern and then erases with that pattern should lose exactly the files that were listed. At present this holds only because two loops happen to agree. The argument step already shows some drift: the comment on why an old MessageCode of 0 cannot end the command stands in DIR, while ERASE has the same test without a word about it.

I put the argument step into a local helper, TakeNameArgument, which returns false when the drive is invalid. Its body is the two calls and the MessageCode test, with the comment beside the test. TakeDriveArgument reports the invalid drive itself, so both callers only have to return. The name stays in InputLine, where both commands read it next.

I leave the CommandPrefixGiven check out of that helper. DIR handles its switches between the prefix check and the drive argument, so a helper that did both would move the switch handling relative to one of them. The check is short and reads well at the top of each command.

The search becomes MatchingLines, which returns pointers to the matching directory lines in slot order. I considered a loop that takes a callback, but DIR can pause in the middle of its listing, and F10 is the simulator's way to abandon a command. A callback would then need a stop signal and a special result for an unfinished walk. With a finished list, DIR keeps an ordinary loop that it can leave with a plain return.

Slot numbers would also work as the result, but each caller would then have to index Disks with the drive again. Pointers are safe here because Disks is a fixed array of arrays of strings: nothing reallocates while the commands run, and clearing one string does not move another. The list lives only as long as the command. DIR goes through the lines as pointers to const, which makes it plain that only ERASE writes to them.

Take a drive B where slot 1 holds a COM file, slot 2 is empty, and slots 3 and 4 hold LIST1 and LIST2 with the extension TXT. For DIR B:LIST*.TXT the present loop skips slot 2, rejects slot 1, prints slots 3 and 4 and ends with n equal to 2, so the last line is RightAligned(2) followed by SimTexts[13]. The new code gets two pointers, to slots 3 and 4, prints the same two lines in the same order and takes 2 from matches.size(). ERASE with that pattern clears slots 3 and 4 before and after, and then makes a new line. With a pattern that matches nothing, n is 0 today and the list is empty afterwards, so both commands still print SimTexts[14].

The order of events needs care. SpinDrive must run once per command, and for ERASE only after the *.* question has been answered. MatchingLines is called where the old SpinDrive call stood, after that question, and it spins the drive before it builds the pattern, as now. The pattern is still prepared by each command, because the commands treat a missing name differently: DIR lists everything, while ERASE reports kMsgNoFileName.

Two things now happen at a different moment. ERASE clears lines after the whole walk instead of during it, which cannot change the set, because MatchEntry looks at one slot at a time. DIR finishes matching before it prints, so if a listing is abandoned at a pause, MatchedEntry holds the result for the last occupied slot and not for the line at the pause. MatchedEntry is a working field that MatchEntry sets, so other code probably calls MatchEntry before reading it, but that is worth a check.

The paging condition stays inside DIR's loop and still advances PageCounter once per matching line. The entry that causes the pause is still the first line after it, and 23 entries still precede the first pause. SimulatorState keeps the same fields, and NamePattern is still set by MakeNamePattern. That matters because the tasks keep DIR's name pattern as part of a learner's progress.

A test should run DIR and ERASE with the same pattern on a diskette with a free slot between files, and check that the listed lines are exactly the slots that become empty. It should also cover a pattern without matches, an invalid drive for each command, and a DIR /P listing long enough to pause. The helpers need std::vector, so I include that header, and the string header too, since the file names std::string itself.

@@ -1,12 +1,46 @@
 // SPDX-FileCopyrightText: 2026 the KAVELO authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Implements commands.h's DirCommand and EraseCommand: DIR (with /P and /W), ERASE and DEL.
+#include <string>
+#include <vector>
+
 #include "console/keys.h"
 #include "course/simulator/commands.h"
 #include "course/simulator/diskettes.h"
 #include "course/simulator/simulator.h"
 
 namespace kavelo {
+
+namespace {
+
+// Takes the drive off InputLine and leaves the name there without blanks; false after an
+// invalid drive, which TakeDriveArgument has reported.
+bool TakeNameArgument(Tutor& t) {
+  TakeDriveArgument(t);
+  RemoveAllBlanks(t);
+  // TakeDriveArgument first sets MessageCode to -1, so a 0 left by an earlier command cannot end
+  // this one.
+  return t.st.sim.MessageCode != 0;
+}
+
+// One access to the argument's drive: its directory lines that match `pattern`, in slot order.
+// The pointers lead into Disks, so clearing a line through one frees its slot.
+std::vector<std::string*> MatchingLines(Tutor& t, const std::string& pattern) {
+  auto& sim = t.st.sim;
+  const int drive = sim.ArgumentDrive;
+  SpinDrive(t, drive);
+  MakeNamePattern(t, pattern);
+  std::vector<std::string*> lines;
+  for (int slot = 1; slot <= kDiskSlots; ++slot) {
+    std::string& line = sim.Disks[drive][slot - 1];
+    if (line.empty()) continue;
+    MatchEntry(t, drive, slot);
+    if (!sim.MatchedEntry.empty()) lines.push_back(&line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Lists or clears the directory lines of a simulated diskette that match a name pattern. Both
 // commands take a drive off InputLine and treat what is left as the name; MakeNamePattern turns it
@@ -23,25 +57,15 @@
     ExplainMessage(t, kMsgNotSimulated);
     return;
   }
-  TakeDriveArgument(t);
-  RemoveAllBlanks(t);
-  // TakeDriveArgument first sets MessageCode to -1, so a 0 left by an earlier command cannot end
-  // this one.
-  if (sim.MessageCode == 0) return;
+  if (!TakeNameArgument(t)) return;
   std::string pattern = t.st.InputLine;
   if (pattern.empty()) {
     pattern = "*.*";
   } else if (!Contains(pattern, ".")) {
     pattern += ".*";
   }
-  const int drive = sim.ArgumentDrive;
-  SpinDrive(t, drive);
-  MakeNamePattern(t, pattern);
-  int n = 0;
-  for (int slot = 1; slot <= kDiskSlots; ++slot) {
-    if (sim.Disks[drive][slot - 1].empty()) continue;
-    MatchEntry(t, drive, slot);
-    if (sim.MatchedEntry.empty()) continue;
+  const std::vector<std::string*> matches = MatchingLines(t, pattern);
+  for (const std::string* line : matches) {
     // A page is 24 rows: the first one also holds the command, every one the pause.
     if (sim.PageCounter != 0 && ++sim.PageCounter > 24) {
       PrintLeft(t, sim.SimTexts[12]);
@@ -52,10 +76,10 @@
       // pause and 24 lie between later ones.
       sim.PageCounter = 1;
     }
-    sim.OutputLine = sim.Disks[drive][slot - 1];
+    sim.OutputLine = *line;
     PrintLineLeft(t);
-    ++n;
   }
+  const int n = static_cast<int>(matches.size());
   sim.OutputLine = n > 0 ? RightAligned(n) + sim.SimTexts[13] : sim.SimTexts[14];
   PrintLineLeft(t);
 }
@@ -66,9 +90,7 @@
     ShowMessage(t, kMsgBadCommand);
     return;
   }
-  TakeDriveArgument(t);
-  RemoveAllBlanks(t);
-  if (sim.MessageCode == 0) return;
+  if (!TakeNameArgument(t)) return;
   if (t.st.InputLine.empty()) {
     ShowMessage(t, kMsgNoFileName);
     return;
@@ -78,18 +100,9 @@
   // Only the exact text *.* asks first. The pattern is a copy because AskYesNo overwrites
   // InputLine with the answer.
   if (pattern == "*.*" && !AskYesNo(t, sim.SimTexts[30])) return;
-  const int drive = sim.ArgumentDrive;
-  SpinDrive(t, drive);
-  MakeNamePattern(t, pattern);
-  int n = 0;
-  for (int slot = 1; slot <= kDiskSlots; ++slot) {
-    if (sim.Disks[drive][slot - 1].empty()) continue;
-    MatchEntry(t, drive, slot);
-    if (sim.MatchedEntry.empty()) continue;
-    sim.Disks[drive][slot - 1].clear();
-    ++n;
-  }
-  if (n > 0) {
+  const std::vector<std::string*> matches = MatchingLines(t, pattern);
+  for (std::string* line : matches) line->clear();
+  if (!matches.empty()) {
     NewLineLeft(t);
   } else {
     sim.OutputLine = sim.SimTexts[14];
